The staged image benchmark always asks for digital gain index 0, even when the rig's current configuration has a different one. It should request the configuration's own digital gain, so that its ratio to the bare acquisition hand-off compares acquisitions with the same gains.

Bench::SetUp fills the client's settings from the acquisition's current configuration: exposureTime, gain from analogGain, and distance from readingDistance. The digital gain is the exception, because gainIncreasing is the constant 0 whatever current.digitalGain holds. In the service's structure, gainIncreasing values 2 to 16 select gain index 1 to 15 and anything else selects index 0, so the staged session silently drops a non-zero digital gain. The file's opening comment presents the ratio of the two benchmarks as what the session adds. The hand-off benchmark probably starts from the same GetCurrentConfiguration and keeps its digitalGain, in which case the two sides do not request the same acquisition.

I take the value from current, as the neighbouring settings do. Forcing digitalGain to 0 on the hand-off side would also make the sides agree, but then neither would measure the configuration that the rig is set up with. A plain cast of digitalGain would be wrong, because the service's value is one higher than the index: index 1 would be sent as 1, which still selects index 0. A small constexpr function keeps that offset in one place, next to the crop constants.

With digitalGain 3, the present code sends gainIncreasing 0, which selects index 0. The new code sends 4, which selects index 3. With digitalGain 0, both send 0, so a rig whose configuration uses no digital gain requests exactly what it requests today. I keep 0 for that case rather than letting the offset produce 1. The service would treat 1 the same way, but 0 leaves the request unchanged.

The configuration's digital gain index runs from 0 to 15, so the highest value sent is 16, the top of the service's range, and no clamping is needed. The mapping can be pinned down at compile time: index 0 gives 0, index 1 gives 2 and index 15 gives 16. The opening comment should also say that the two benchmarks share their gains, since the ratio depends on it.

@@ -1,7 +1,7 @@
 // A staged image of a client's session: StartAcquireImage1 to the image
 // FinalizeAcquireImage(-1) hands back, for a 1024 x 1024 crop, on the
 // scripted sensor that ends each acquisition at once on its own thread.
-// Beside it, on the same rig and window, the bare acquisition hand-off
+// Beside it, on the same rig, window and gains, the bare acquisition hand-off
 // (start, Acquired reported on the sensor's thread, the caller woken) plus
 // one copy of the crop: the ratio is what the session's item, the window
 // arithmetic and the compact copy add.
@@ -23,6 +23,15 @@
 constexpr int32_t CropRows = 1024;
 constexpr int32_t CropColumns = 1024;
 
+// The service's gainIncreasing for a configuration's digital gain index:
+// 2 to 16 stand for the indexes 1 to 15, 0 for the index 0.
+constexpr int32_t GainIncreasingOf(uint32_t digitalGain) {
+    return digitalGain == 0 ? 0 : static_cast<int32_t>(digitalGain) + 1;
+}
+static_assert(GainIncreasingOf(0) == 0);
+static_assert(GainIncreasingOf(1) == 2);
+static_assert(GainIncreasingOf(15) == 16);
+
 // A started session on a sensor larger than the crop with its margins.
 struct Bench {
     bool SetUp() {
@@ -39,7 +48,9 @@
         const AcquisitionConfiguration current = rig.job.acquisition->GetCurrentConfiguration();
         settings.exposureTime = static_cast<int32_t>(current.exposureTime);
         settings.gain = static_cast<int32_t>(current.analogGain);
-        settings.gainIncreasing = 0;
+        // The digital gain too, so that both benchmarks acquire with the
+        // gains of the configuration in force.
+        settings.gainIncreasing = GainIncreasingOf(current.digitalGain);
         distance = static_cast<int32_t>(current.readingDistance);
         shape.cropHeigth = static_cast<int16_t>(CropRows);
         shape.cropWidth = static_cast<int16_t>(CropColumns);
